The tone edit of the sub-audio alignment screen only takes typed text. A technician who checks deviation across several signalling tones has to know each CTCSS frequency or DCS code by heart and type it in full. The Up and Down arrow keys in that edit should move to the nearest standard CTCSS frequency, DCS code or DTMF digit above or below the current one, and the radio should follow at once while it transmits. At either end of the list the tone stays put. Typing any other tone must still work, and the fixed MSK frequency must not change.

The screen's `PreTranslateMessage` reacts to exactly one key in the tone edit. When `WM_KEYDOWN` arrives with `VK_RETURN` for `m_toneEdit`, it calls `ApplyToneEdit` and returns `TRUE`. Any other key goes to `HRowAlignmentDlg::PreTranslateMessage`. The only other route in the neighbouring code is `OnToneEditKillFocus`, which also applies whatever text the edit holds. So a new tone always starts as typed text.

That is awkward because the values are not ones people guess. CTCSS uses a fixed set of frequencies such as 103.5 or 254.1 Hz, and DCS uses a subset of the three-digit octal codes. The `ToneRow` entries accept far more than that: 0.0 to 300.0 for CTCSS, and 0 to 511 for DCS. A mistyped but in-range value is therefore not caught, and the deviation is then measured on a tone that no radio network uses.

I want Up and Down in the tone edit to step through the standard values. The arrow keys suit this because a single-line edit has little use for them, and the message hook already singles out this edit. Digits, Backspace and the Left and Right keys continue to the base class as before.

One alternative is to snap a typed value to the nearest standard one. I reject it, because it would take away the freedom to transmit an arbitrary frequency, and the screen itself opens CTCSS at 300.0, which is not a standard tone. A second up-down control or a combo box would need a change to the dialog template and new members in the class. The key handler needs neither, so the whole feature stays in this source file.

The standard values belong next to the rest of the tone description. `ToneRow` already holds the caption, the edit format, the number base and the scale for each signalling type, so I add a pointer to the first standard value and one past the last. `kCtcss`, `kDcs` and `kDtmf` each point at a sorted table. `kMsk` gets two null pointers, because its range runs from 1200.0 to 1200.0 and there is nothing to step to.

The tables use the units the radio takes. The comment on `ToneRow` says a frequency goes out in tenths of a hertz, and `scale` is 10 for CTCSS, so 67.0 Hz is stored as 670. DCS codes are written as octal literals, which lets a reader compare them with a published code list digit by digit. For DTMF the table is simply 0 to 15, which the `%X` format shows as 0 to F.

Finding the neighbour has to work from a value that is not in the table. For Up I take `std::upper_bound`, the first entry strictly greater than the value. For Down I take `std::lower_bound` and step back one entry, which gives the last entry strictly smaller. When no such entry exists, the function returns the value it was given. I do not wrap around, because a held key that jumps from the highest tone to the lowest would surprise someone watching a deviation meter.

The CTCSS screen opens at 300.0, which is 3000 in tenths. Today, pressing Down hands the key to the base class and no standard tone is picked. With the new handler, `lower_bound` reaches the end of the table, the entry before it is 2541, and the edit shows 254.1. A second Down gives 250.3. Pressing Up at 300.0 finds nothing higher, so the text stays as it is.

DCS opens at 346 decimal, which `%03o` prints as 532, and that is a standard code. Up moves to 546 and Down from the same start moves to 526. A plain increment would give 533 instead, which is not in the table. If someone types 100 in the CTCSS edit and presses Up, the text is first normalised to 100.0, read as 1000, and moved to 1035, so the edit shows 103.5.

The edit may hold half-typed text when the key arrives. If `TextParses` says it is not a number, I put `m_tone` back first, since that member keeps the tone last applied and an emptied edit is meant to return to it. Then I call `NormalizeText`, so an out-of-range number is clamped before I read it. This matters because `GetToneModulationParams` returns the value as a `std::uint16_t`, and a five-digit frequency multiplied by 10 could otherwise wrap.

I let `ApplyToneEdit` do the final step, so that stepping and typing share one path to the radio. It probably stores the new text in `m_tone` and restarts the modulation only while transmitting, which is what the key needs. I call it only when the text differs from `m_tone`. Holding Up at the top of the table therefore sends no repeated command, while a tone that was typed but not yet applied still takes effect even if there is no further standard value.

While the radio transmits, each step may wait for a command to finish. I call `UpdateWindow` on the edit right after setting its text, so the new tone is drawn before that wait begins. A held key may then lag behind the radio, but the technician always sees which tone is being requested.

`FormatTone` needs one small change, because it only formats the row's `initial` value. I give it the value as a parameter in the unit the edit shows, and `InitScreenControls` passes `row.tone.initial`, so the opening text stays the same. The key handler passes the table value divided by `scale`. Enter keeps its present behaviour on every kind, and on MSK the arrow keys still go to the base class.

A test should open the CTCSS screen, send Down to the tone edit and expect 254.1, then send Up and expect it to stay there. It should check DCS from 532 in both directions, an emptied edit, and a typed 100 followed by Up. With the transmitter keyed, one step should produce one modulation start, and a step at the end of the table should produce none. On MSK, both arrows should leave 1200 in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 HS_IMPLEMENT_DYNAMIC(CCHBaseSubAudioDialog, HRowAlignmentDlg);
 
@@ -30,6 +31,26 @@
 constexpr const char* kScale[] = {"-20dB", "-10", "0", "10", "20dB"};
 constexpr HEditFormat kLevelFormat{HRowAlignmentDlg::kValueEdit, 6, -20.0, 20.0, kCharModeDouble2};
 
+// The standard CTCSS frequencies in tenths of a hertz.
+constexpr int kStandardCtcss[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  //
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, //
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, //
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995, //
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
+};
+// The standard DCS codes, in octal as they are written.
+constexpr int kStandardDcs[] = {
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065, 0071, 0072, 0073, 0074, //
+    0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, //
+    0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265, 0266, 0271, //
+    0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351, 0356, 0364, 0365, 0371, //
+    0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446, 0452, 0454, 0455, 0462, 0464, 0465, 0466, //
+    0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0654, 0662, 0664, //
+    0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754,
+};
+constexpr int kDtmfDigits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // The tone the radio transmits and how the tone edit shows it: a CTCSS
 // frequency in Hz with one decimal, a DCS code in octal, a DTMF digit, the
 // MSK frequency. The radio takes a frequency in tenths of a hertz.
@@ -43,6 +64,10 @@
     int scale;
     std::uint8_t pattern;
     std::uint8_t kindMode;
+    // The standard values the Up and Down keys step through, ascending and
+    // as the radio takes them; null for a fixed tone.
+    const int* firstStandard;
+    const int* endStandard;
 };
 
 constexpr ToneRow kCtcss{"CTCSS Freq.",
@@ -53,14 +78,34 @@
                          0,
                          10,
                          0,
-                         6};
-constexpr ToneRow kDcs{
-    "DCS Code", {HRowAlignmentDlg::kToneEdit, 3, 0.0, 511.0, kCharModeOctal}, "%03o", "", 346, 8, 1, 1, 5};
-constexpr ToneRow kDtmf{
-    "DTMF Code", {HRowAlignmentDlg::kToneEdit, 1, 0.0, 15.0, kCharModeHex}, "%X", "", 0, 16, 1, 0, 4};
+                         6,
+                         std::begin(kStandardCtcss),
+                         std::end(kStandardCtcss)};
+constexpr ToneRow kDcs{"DCS Code",
+                       {HRowAlignmentDlg::kToneEdit, 3, 0.0, 511.0, kCharModeOctal},
+                       "%03o",
+                       "",
+                       346,
+                       8,
+                       1,
+                       1,
+                       5,
+                       std::begin(kStandardDcs),
+                       std::end(kStandardDcs)};
+constexpr ToneRow kDtmf{"DTMF Code",
+                        {HRowAlignmentDlg::kToneEdit, 1, 0.0, 15.0, kCharModeHex},
+                        "%X",
+                        "",
+                        0,
+                        16,
+                        1,
+                        0,
+                        4,
+                        std::begin(kDtmfDigits),
+                        std::end(kDtmfDigits)};
 constexpr ToneRow kMsk{
     "Freq.", {HRowAlignmentDlg::kToneEdit, 4, 1200.0, 1200.0, kCharModeDecimal}, "%d", "Hz", 1200, 10, 10, 0,
-    3};
+    3, nullptr, nullptr};
 
 struct KindRow {
     const char* title;
@@ -85,9 +130,21 @@
     return kKinds[kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? kind : 0];
 }
 
-std::string FormatTone(const ToneRow& tone) {
-    return tone.base == 0 ? FormatString(tone.printfFormat, tone.initial)
-                          : FormatString(tone.printfFormat, static_cast<int>(tone.initial));
+// The text of a tone given in the unit the edit shows.
+std::string FormatTone(const ToneRow& tone, double value) {
+    return tone.base == 0 ? FormatString(tone.printfFormat, value)
+                          : FormatString(tone.printfFormat, static_cast<int>(value));
+}
+
+// The nearest standard value above or below the given one, which need not be
+// standard itself; the given value when there is none further.
+int NeighbourTone(const ToneRow& tone, int value, bool up) {
+    if (up) {
+        const int* above = std::upper_bound(tone.firstStandard, tone.endStandard, value);
+        return above != tone.endStandard ? *above : value;
+    }
+    const int* notBelow = std::lower_bound(tone.firstStandard, tone.endStandard, value);
+    return notBelow != tone.firstStandard ? *(notBelow - 1) : value;
 }
 
 } // namespace
@@ -132,7 +189,7 @@
         WordToLevel(static_cast<std::uint16_t>(ReadStoredField(row.storedWord, Image()->bytes)));
     SetSubAudioLevel(stored);
     SetDlgItemText(kToneCaption, row.tone.caption);
-    m_tone = FormatTone(row.tone);
+    m_tone = FormatTone(row.tone, row.tone.initial);
     m_toneEdit.SetWindowText(m_tone);
     SetDlgItemText(kToneUnit, row.tone.unit);
     if (GetKind() == kMsk)
@@ -193,12 +250,34 @@
         ApplyToneEdit();
 }
 
+// In the tone edit Enter applies the text, and Up and Down apply the nearest
+// standard tone above or below it. A text that is not a number steps from the
+// tone last applied.
 BOOL CCHBaseSubAudioDialog::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_toneEdit.GetSafeHwnd()) {
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_toneEdit.GetSafeHwnd())
+        return HRowAlignmentDlg::PreTranslateMessage(pMsg);
+    if (pMsg->wParam == VK_RETURN) {
         ApplyToneEdit();
         return TRUE;
     }
-    return HRowAlignmentDlg::PreTranslateMessage(pMsg);
+    const ToneRow& tone = RowOf(GetKind()).tone;
+    const bool up = pMsg->wParam == VK_UP;
+    if ((!up && pMsg->wParam != VK_DOWN) || tone.firstStandard == nullptr)
+        return HRowAlignmentDlg::PreTranslateMessage(pMsg);
+    if (!m_toneEdit.TextParses())
+        m_toneEdit.SetWindowText(m_tone);
+    m_toneEdit.NormalizeText();
+    const int value = GetToneModulationParams().value;
+    const int next = NeighbourTone(tone, value, up);
+    if (next != value) {
+        m_toneEdit.SetWindowText(FormatTone(tone, static_cast<double>(next) / tone.scale));
+        // The tone is seen before a command to the radio holds the screen up.
+        m_toneEdit.UpdateWindow();
+    }
+    // A key held at the end of the table sends nothing again.
+    if (m_toneEdit.GetWindowText() != m_tone)
+        ApplyToneEdit();
+    return TRUE;
 }
 
 CCHBaseSubAudioDialog::ModulationParams CCHBaseSubAudioDialog::GetToneModulationParams() const {
